The main function of the demultiplexer throughput benchmark spells several things out twice. The byte-touching callback is written once for the cache warm-up and again for the timed read. The PAT and PMT section filters are set up field by field, so it is hard to see that they differ just in PID and table_id. Both result lines carry their own copy of the rate format and column padding. Please state each of these once, so that the paired parts cannot drift apart. The filters, their order and the printed text must stay as they are.

This benchmark compares two timings, so its value depends on the paired parts really being the same where they are meant to be. Today main guarantees that by repetition. The warm-up pass and the timed read each receive their own copy of the lambda that adds `d[n - 1]` to `sink_byte`. If someone changes the work in one copy, for example to touch one byte per page, the other copy silently keeps the old work. I want one named callable that both calls to `pass_over` receive.

The two section filters have the same problem in a less obvious form. `filters[8]` and `filters[9]` both get `crc_mode` 1, a pattern length of 1 and a first mask byte of 0xFF. What really distinguishes them is the PID, 0 against 0x100, and the first match byte. For the PAT that byte is never assigned, because `Pattern` zero-initialises `match` and the PAT's table_id happens to be 0. A reader has to know that default to understand why the first block is one line shorter than the second.

A small helper that takes a PID and a table_id and returns a filled `EngineFilter` removes both difficulties. The PAT becomes PID 0 with table_id 0x00 and the PMT becomes PID 0x100 with table_id 0x02, so each is one line. The helper also sets `kind` to `Kind::Section` explicitly. That is already the default in `EngineFilter`, so the value does not change, but the helper then says what it builds without relying on the header.

I considered growing the vector with `push_back` for all ten filters, but I prefer to assign the results into the existing elements 8 and 9. `attach` takes a pointer to each element, so the storage must not move once the filters are attached. Assigning by value into an element that already exists leaves its address alone, and the loop that attaches the filters still runs after both assignments. A helper for the packet filters would gain little, since their fields are already filled in a loop.

For the result lines, the repeated part is the rate, the seconds and the column where the rate starts. The labels have 22 and 26 characters and are followed by 12 and 8 spaces, so both rates start after 34 characters. Padding the label with `%-34s` expresses that once. The second line also ends with the item and section counts, so the helper takes an optional tail that is empty by default. Building that tail with `std::to_string` gives the same decimal digits as `%llu`, and it makes the two casts to `unsigned long long` unnecessary.

Take a file of 1,100,000,000 bytes read in 0.2 s. `gb` is 1.1, and the present code prints `read only (the limit):`, 12 spaces, then `    5.50 GB/s (0.200 s)`. The new code pads the 22-character label to 34 columns and applies the same `%8.2f` and `%.3f` to the same two values, so the line is identical byte for byte. With 0.4 s for the filtered pass, the second line shows `    2.75 GB/s (0.400 s)` both before and after, followed by the counts.

The edge cases stay where they are. The division by the time moves into the helper with the same operands, so a zero time or the -1 that `pass_over` probably returns for a file it cannot open prints as it does now. Passing a named lambda twice is safe, because `pass_over` takes its callback as a forwarding reference and accepts an lvalue. The lambda captures `sink_byte` by reference, so the volatile access remains in both passes.

No new header is needed, since the standard functions involved are already in use here. A check should pin down the output rather than the helpers: run the benchmark on the same stream before and after, and compare the item and section counts and the columns of the two result lines. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -95,6 +95,25 @@
     return s;
 }
 
+// A filter for the sections of one PID whose first byte is `table_id`; those with a bad CRC_32
+// are dropped.
+qzdmx::EngineFilter section_filter(uint16_t pid, uint8_t table_id) {
+    qzdmx::EngineFilter f;
+    f.kind = qzdmx::Kind::Section;
+    f.pid = pid;
+    f.crc_mode = 1;
+    f.pattern.length = 1;
+    f.pattern.match[0] = table_id;
+    f.pattern.mask[0] = 0xFF;
+    return f;
+}
+
+// Prints one result line: the label padded to a common column, the rate of `gb` in `s` seconds,
+// and `more` after it.
+void print_rate(const char* label, double gb, double s, const std::string& more = "") {
+    std::printf("%-34s%8.2f GB/s (%.3f s)%s\n", label, gb / s, s, more.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +130,9 @@
     uint64_t total = 0;
     // Volatile keeps the compiler from dropping the byte read from each piece.
     volatile uint8_t sink_byte = 0;
-    pass_over(file, &total, [&](const uint8_t* d, size_t n) { sink_byte = sink_byte + d[n - 1]; });  // warm the cache
-    double t_read = pass_over(file, &total, [&](const uint8_t* d, size_t n) { sink_byte = sink_byte + d[n - 1]; });
+    auto read_only = [&](const uint8_t* d, size_t n) { sink_byte = sink_byte + d[n - 1]; };
+    pass_over(file, &total, read_only);  // warm the cache
+    double t_read = pass_over(file, &total, read_only);
 
     Counter counter;
     qzdmx::Engine engine(&counter);
@@ -124,24 +144,16 @@
         filters[i].pid = pids[i];
     }
     // PIDs 0 and 0x100 are also in the packet list, so their packets serve two filters each.
-    filters[8].pid = 0;  // PAT
-    filters[8].crc_mode = 1;
-    filters[8].pattern.length = 1;
-    filters[8].pattern.mask[0] = 0xFF;
-    filters[9].pid = 0x100;  // a PMT
-    filters[9].crc_mode = 1;
-    filters[9].pattern.length = 1;
-    filters[9].pattern.match[0] = 0x02;
-    filters[9].pattern.mask[0] = 0xFF;
+    filters[8] = section_filter(0, 0x00);      // PAT
+    filters[9] = section_filter(0x100, 0x02);  // a PMT
     for (auto& f : filters) engine.attach(&f);
     double t_dmx = pass_over(file, &total, [&](const uint8_t* d, size_t n) { engine.feed(d, n); });
 
     double gb = static_cast<double>(total) / 1e9;
     std::printf("stream: %.3f GB\n", gb);
-    std::printf("read only (the limit):            %8.2f GB/s (%.3f s)\n", gb / t_read, t_read);
-    std::printf("8 PID + 2 section filters:        %8.2f GB/s (%.3f s), %llu items, %llu sections\n", gb / t_dmx, t_dmx,
-                static_cast<unsigned long long>(counter.items),
-                static_cast<unsigned long long>(counter.sections));
+    print_rate("read only (the limit):", gb, t_read);
+    print_rate("8 PID + 2 section filters:", gb, t_dmx,
+               ", " + std::to_string(counter.items) + " items, " + std::to_string(counter.sections) + " sections");
     // Both passes cover the same bytes, so the inverse ratio of times is the ratio of rates: 0.2 s
     // against 0.4 s gives 50%.
     std::printf("ratio: %.0f%% of the limit (goal: 50%%)\n", 100.0 * t_read / t_dmx);
